When the WMO code and flag tables are read, a code figure that has its own record can lose its meaning. If a range such as "0-7 Reserved" comes after the record for figure 3, figure 3 ends up as "Reserved", although the table says exactly what it means. With the two records in the opposite order, the result is right.

A value that has its own record should keep that record's meaning, whatever the order of the records or files. Where ranges overlap each other, the later one should still win, as it does today. Decoded values need the specific meaning, not a filler.

The reader turns the figure of each record that has a code and gives values into a pair of values, first and last, and passes that pair with the joined entry names to `add_meaning`. That function walks from the first value to the last and calls `insert_or_assign` for each one. A figure on its own arrives as a pair of equal values, so it is written once, while a range is written value by value through the same call.

The cause of the problem is that `insert_or_assign` replaces whatever is already there, and nothing at that point separates a figure written on its own from one of many values swept up by a range. The last record to touch a value wins. A range is usually the vaguer statement, so letting it replace a precise entry loses information, and it does so without any error.

Take one element with the record "3" meaning "Rain", followed by "0-7" meaning "Reserved". Today the first record sets 3 to "Rain", then the range writes all eight values, and 3 comes out as "Reserved". If the range comes first, 3 comes out as "Rain". The same two statements give two different tables depending on the order of the rows, and only one of those tables is right.

The rule I want is that a value's own record outranks any range. The simplest idea is to keep the single pass and let ranges use an insert that leaves existing entries alone. That protects 3 in the example, but it also changes what happens between two ranges: the earlier one would then win, whereas today the later one does. I have no reason to change that, so a single pass with a gentler insert is not enough.

I could also remember which values were written by their own record, in a set beside each table, and have ranges skip those. That works, but it means a second structure keyed like the tables, filled for every ordinary record, just to serve the few that are ranges. Ranking records by width, so that the narrowest always wins, would be a new policy for nested ranges, and nothing in the code asks for it.

Instead I hold the ranges back. Single values go straight into the tables with `insert_or_assign`, as now, so a repeated figure still takes its later meaning. Each range is stored with its code, its pair of values and its meaning, and `fill_ranges` expands them once all the files have been read. It uses `try_emplace`, so a value that is already present is left alone. For the example above, 3 is "Rain" before the range is expanded, and the range then fills 0 to 2 and 4 to 7 with "Reserved".

The order of that expansion matters. Because `try_emplace` favours whoever comes first, I go through the stored ranges from last to first, which keeps the present result for overlaps. With "0-7" as "Reserved" and then "4-5" as "Local", today 4 and 5 are "Local" and the rest "Reserved". In the new order "4-5" is expanded first and "0-7" fills the other six values, so the table is the same. With those two records swapped, every value is "Reserved" both before and after.

The ranges have to wait until the whole directory is read, not just the current file. All the files feed one map keyed by element code, so two files may describe the same element, and a range in a later file would lose to an overlapping range from an earlier one if each file were finished separately. For that reason the state passed to `read_code_flag_file` becomes a small struct, `CodeFlagRead`, which holds both the tables and the pending ranges.

A figure written as "5-5" produces the same equal pair as a plain "5". I treat it as a single value, because it names exactly one. That also keeps today's result when both spellings occur, since the later record replaces the earlier one. The alternative is to carry a flag saying how the figure was written, and I see no case where it would give a more useful answer.

A record of its own whose entry names are all empty is less obvious. It gives an empty meaning, and under the new rule that empty meaning stays even if a later range covers the value. When such a record comes after the range, the present code already gives that result, so I am applying it in both orders rather than inventing an exception for blank names. A figure that gives no values, such as "All 7", still adds nothing, and it creates no table for the element.

The expansion loop keeps its end test after the insert. Testing `value <= last` in the loop header would never fail for a range ending at the largest uint64, because the counter wraps to zero. Failure handling stays simple too: an error in any file returns before `fill_ranges` runs, and everything gathered so far is discarded with the local struct. The public signature does not change, so batch decoding and the code that chooses tables by version pick up the corrected meanings through the same call.

A test should write a small directory with the figure before the range and another with them swapped, and expect the same table from both: "Rain" at 3 and "Reserved" at the other values from 0 to 7. A second case should put the figure in one file and the range in a file that sorts after it. A third should pin overlapping ranges in both orders, since going through them in reverse is the easiest thing to break later. I would also include a repeated single figure, to show that its later record still wins.

@@ -2,13 +2,17 @@
  * Reads every CSV in a directory whose name starts with the code-flag prefix into a map from
  * element code to that element's table of value meanings. Each file's header row is searched for
  * the needed columns by name. Then each record with a non-empty FXY turns its figure into one
- * value or a range of values, and gives each of them the joined entry names.
+ * value or a range of values, and gives each of them the joined entry names. A value with a
+ * record of its own keeps that record's names, whatever ranges cover it: the ranges are filled in
+ * once every file is read.
  * load_wmo_code_flag_tables hands the tables read this way on to a TableSet.
  */
 #include "tables/wmo_code_flag_tables.hpp"
 
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/csv_reader.hpp"
 #include "platform/files.hpp"
@@ -27,6 +31,23 @@
     std::size_t code = 0;
     std::size_t figure = 0;
     std::array<std::size_t, 3> names{};  // EntryName_en, EntryName_sub1_en, EntryName_sub2_en
+};
+
+// The first and the last of the values a figure stands for; equal for a single value.
+using ValueSpan = std::pair<std::uint64_t, std::uint64_t>;
+
+// A record whose figure is a range of two or more values.
+struct RangeMeaning {
+    std::uint32_t code = 0;
+    ValueSpan values{};
+    std::string meaning;
+};
+
+// What the files read so far give. Single values are in the tables already; ranges wait, in the
+// order of their records, until fill_ranges.
+struct CodeFlagRead {
+    CodeTables tables;
+    std::vector<RangeMeaning> ranges;
 };
 
 // Returns the first match, so a name repeated in the header resolves to its leftmost column.
@@ -87,7 +108,7 @@
     return std::pair{from.value(), to.value()};
 }
 
-// The values a figure gives its meaning to: a code figure or bit number, or each
+// The values a figure stands for: a code figure or bit number, or each
 // value of a range; none for anything else ("All N", notes without a figure).
 std::optional<std::pair<std::uint64_t, std::uint64_t>> figure_values(std::string_view figure) {
     if (all_digits(figure)) {
@@ -102,16 +123,31 @@
     return range;
 }
 
-void add_meaning(CodeTable& table, std::pair<std::uint64_t, std::uint64_t> values, const std::string& meaning) {
-    // The end test comes after the insert, so a single value (a, a) is written once and a range
-    // ending at the largest uint64 cannot wrap and loop forever.
-    for (std::uint64_t value = values.first;; ++value) {
-        table.insert_or_assign(value, meaning);
-        if (value == values.second) break;
+// A single value is entered at once, and a later record of the same value replaces it. "5-5"
+// names one value, so it counts as single too.
+void add_meaning(CodeFlagRead& read, std::uint32_t code, ValueSpan values, std::string meaning) {
+    if (values.first == values.second)
+        read.tables[code].insert_or_assign(values.first, std::move(meaning));
+    else
+        read.ranges.push_back(RangeMeaning{code, values, std::move(meaning)});
+}
+
+// Gives each range's meaning to those of its values that have no record of their own. A value
+// already in the table is left alone, so the ranges are taken last first: where two of them
+// overlap, the later record's meaning stands.
+void fill_ranges(CodeFlagRead& read) {
+    for (auto range = read.ranges.rbegin(); range != read.ranges.rend(); ++range) {
+        CodeTable& table = read.tables[range->code];
+        // The end test comes after the insert, so a range ending at the largest uint64 cannot
+        // wrap and loop forever.
+        for (std::uint64_t value = range->values.first;; ++value) {
+            table.try_emplace(value, range->meaning);
+            if (value == range->values.second) break;
+        }
     }
 }
 
-Status read_code_flag_file(CodeTables& tables, const std::string& path) {
+Status read_code_flag_file(CodeFlagRead& read, const std::string& path) {
     QV_ASSIGN(const FileContents contents, read_table_file(path));
     CsvReader reader(text_of(contents), wmo_csv_with_header_read);
     std::vector<std::string_view> f;
@@ -127,20 +163,22 @@
         if (trim_white_space(f[columns.code]).empty()) continue;
         QV_ASSIGN(const std::uint32_t code, parse_code(f[columns.code]));
         const auto values = figure_values(trim_white_space(f[columns.figure]));
-        // The element's table is created only when the figure gives values, so a figure such as
-        // "All 7" adds nothing.
-        if (values) add_meaning(tables[code], *values, meaning_of(f, columns));
+        // A figure that gives no values, such as "All 7", adds nothing, not even an empty table
+        // for the element.
+        if (values) add_meaning(read, code, *values, meaning_of(f, columns));
     }
 }
 
 }  // namespace
 
 Result<CodeTables> read_wmo_code_flag_tables(const std::string& dir) {
-    CodeTables tables;
+    CodeFlagRead read;
     QV_ASSIGN(const auto paths, matching_files(dir, code_flag_prefix, ".csv"));
     // The first file that fails ends the read; the tables gathered so far are not returned.
-    for (const std::string& path : paths) QV_TRY(read_code_flag_file(tables, path));
-    return tables;
+    for (const std::string& path : paths) QV_TRY(read_code_flag_file(read, path));
+    // Only now is it known which values have a record of their own, in whichever file it stands.
+    fill_ranges(read);
+    return std::move(read.tables);
 }
 
 Status load_wmo_code_flag_tables(TableSet& tables, const std::string& dir) {
